In the listener test with the self-replacing begin callback, the crate's lift and return to the ground is written out twice, and the copies differ: the second leaves the crate falling when it is put back. Both rounds should follow one and the same sequence, with the crate put back at rest, so that only the registration separates the answered begin from the silent one. Every existing check stays.

The test needs the crate to touch down again on two occasions: once to show that the replacement callback answers the next begin, and once to show that nothing arrives after `unregisterContactFixture`. Each time the present code spells out the same moves: `SetTransform` to (0, 10), a step in the air, `SetTransform` back to (0, 0.5), and another step. The first copy also explains why the step in the air is needed and calls `SetLinearVelocity` with zero before the last step. The second copy has neither the explanation nor the velocity reset.

That difference weakens the comparison the test is making. Take the crate as nearly still before a lift. The step in the air gives it a downward speed of about 10 / 60 = 0.17. In the first round that speed is removed, so the crate is put back with velocity (0, 0). In the second round it is put back at (0, 0.5) still moving at about -0.17. A reader then has to work out whether the speed matters to the silence that follows, although the intended cause is the missing registration.

I want the sequence to exist once, as a local lambda, `liftAndPutBack`, that captures `world` and `crate`. Defining it right after the bodies keeps its coordinates close to the line that creates the crate at (0, 0.5). A function outside the test would need the world, the body and probably both positions as parameters, for a sequence that only makes sense with this scene. I also considered sharing only the moves and leaving the velocity reset in the first round, but that would preserve the very difference that makes the rounds hard to compare. The reset therefore belongs inside the lambda, and the two comments about the air step and the speed go with it.

With this in place, both rounds put the crate back at (0, 0.5) with velocity (0, 0) and then take one step of 1 / 60. The coordinates, the step arguments and the order of the moves stay as they are in the first round. The only change in what the test does is the velocity reset in the second round. The lambda has to be defined after `crate`, because it captures that variable, and it can safely capture by reference since it is only called inside the test.

The assertions keep their values: `first` and `second` are both 1 after the first round, and `second` is still 1 after the second. The last check is now easier to trust. The listener passes on only contacts that involve a registered fixture, and the first round shows that this exact sequence does produce a begin for the crate. When the same sequence leaves `second` at 1 after the fixture is unregistered, the registration is the difference to look at, not the way the crate landed.

@@ -460,6 +460,19 @@
   square.SetAsBox(0.5f, 0.5f);
   b2Body* crate = addBody(world, b2_dynamicBody, 0, 0.5f, square);
   addBody(world, b2_dynamicBody, 5, 0.5f, square);  // touches too, never registered
+  // Gives the crate one more touchdown: lifted clear of the ground, then put back at rest where
+  // it started.
+  const auto liftAndPutBack = [&] {
+    crate->SetTransform(b2Vec2(0, 10), 0);
+    // This step, with the crate in the air, ends the contact. Without it, putting the crate back
+    // would not count as a new begin.
+    world.Step(1 / 60.0f, 8, 3);
+    crate->SetTransform(b2Vec2(0, 0.5f), 0);
+    // The step in the air added a downward speed of about 10 / 60 = 0.17, which is removed so
+    // that the crate is put back at rest.
+    crate->SetLinearVelocity(b2Vec2(0, 0));
+    world.Step(1 / 60.0f, 8, 3);
+  };
 
   // Held by pointer so that it can be destroyed before the test ends and its removal from the
   // instance list observed.
@@ -509,24 +522,13 @@
   EXPECT_EQ(impulse->getTangentImpulse(-1), 0.0f);
 
   // Lift the crate and put it back: the replacement answers the next begin.
-  crate->SetTransform(b2Vec2(0, 10), 0);
-  // This step, with the crate in the air, ends the contact. Without it, putting the crate back
-  // would not count as a new begin.
-  world.Step(1 / 60.0f, 8, 3);
-  crate->SetTransform(b2Vec2(0, 0.5f), 0);
-  // The step in the air added a downward speed of about 10 / 60 = 0.17, which is removed so that
-  // the crate is put back at rest.
-  crate->SetLinearVelocity(b2Vec2(0, 0));
-  world.Step(1 / 60.0f, 8, 3);
+  liftAndPutBack();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 
   // Unregistered: nothing more.
   listener->unregisterContactFixture(crate->GetFixtureList());
-  crate->SetTransform(b2Vec2(0, 10), 0);
-  world.Step(1 / 60.0f, 8, 3);
-  crate->SetTransform(b2Vec2(0, 0.5f), 0);
-  world.Step(1 / 60.0f, 8, 3);
+  liftAndPutBack();
   // The crate touched down again, but with its fixture unregistered the callback stays silent.
   EXPECT_EQ(second, 1);
 
